The TEditGroup tests leave some bad-input cases uncovered. None of them tries a folder as pict1, an empty pict2 beside a valid pict1, or a picture that was picked with Browse and then deleted before Ok. Cancelling Browse over a typed name of a missing file is not checked either. Nor is a refused Ok during Edit that is followed by Cancel. A regression in any of these could let an unusable image group through or lose the user's text unnoticed. Please cover these cases without changing the dialog or weakening existing checks.

The dialog's main promise is that Ok accepts only paths of existing files. The reporting test ends with P1 naming gone.bmp and P2 naming an existing b.bmp, and it expects a third message about pict1.bmp. That case proves that a missing path is refused for pict1. It says nothing about a pict1 path that exists but is a folder, nor about a pict2 that is simply empty while pict1 is fine.

These are different inputs for the code behind Button3. The two edits may be checked by separate statements, so one of them could later switch to a plain existence test while the other stays strict. If P1 held tmp.path() and the dialog wrongly accepted it, the gone.bmp case would still pass, because that path does not exist under either kind of test. With the folder case in place, pressOk would return true and EXPECT_FALSE would fail. With the correct behaviour, the fourth message reads "Error, file for pict1.bmp cannot be found...".

The empty pict2 case needs a valid pict1 first, because the first missing file is the one reported. I therefore set P1 to a real a.bmp again and clear P2, which makes the fifth message the one about pict2.bmp. Both cases fit at the end of the existing test, since it already counts messages in sequence and the new indices continue from 3 and 4. I keep ASSERT_EQ on the size before each index, as the test does now, so a missing message fails cleanly instead of reading past the end of the list.

A browsed file deserves its own test. The Browse test just above the insertion point ends by checking that P2 holds the chosen path, so it stops before Ok comes into play. FileDialogRequest has a mustExist flag, and someone could reason that a path returned by the file dialog needs no second check. That would be wrong when the file disappears in between. In the new test, picked.bmp is chosen through Button1, other.bmp is a valid pict2, and picked.bmp is then removed. Ok has to refuse and report pict1. I wrap QFile::remove in ASSERT_TRUE, because a failed removal would make the rest of the test meaningless.

Browsing has a similar gap around cancelling. At present P2 is set to nothing.bmp and the next answer is second, so the typed name is overwritten straight away. The check just before it covers a cancelled dialog only for P1, which holds an existing file. I want a cancel while P2 still names a missing file: the request should start on first, and P2 should still read nothing.bmp afterwards. The successful browse that follows keeps its expectation of starting on first, so it also shows that the cancel did not disturb the remembered file name.

The last gap is the modal path. Edit promises to copy the paths back only on OK, but pressing Ok and being accepted are not the same thing. A user can press Ok with a bad pict2, see the message and then give up. The new test plays this through onModal with a valid a.bmp and a missing gone.bmp, clicks Button3, then Button4, and returns the dialog's result. Edit must return false, exactly one message must be recorded, and pict1 and pict2 must still be "old1" and "old2". If the strings were copied when Ok is pressed instead of when it is accepted, pict1 would hold the a.bmp path and the test would fail.

I considered a single table-driven test for all the bad paths, but the cases differ in how the path gets into the edit and in what has to stay unchanged afterwards. Short, direct steps in the style of the surrounding tests are easier to read when one of them fails. I also leave out what the edits contain after a refused Ok, because the interface does not state it.

Nothing else has to change. QFile is already used by this test file, and the queued file answers, the message list and onModal all come from FakePrompts. Every expectation follows from behaviour that the dialog already documents, so I expect the new checks to pass against the present dialog.

@@ -67,6 +67,19 @@
   EXPECT_FALSE(pressOk());
   ASSERT_EQ(fake.messages.size(), 3);
   EXPECT_EQ(fake.messages[2].text, "Error, file for pict1.bmp cannot be found...");
+
+  // A folder is refused as pict1 as well.
+  dialog.P1->setText(tmp.path());
+  EXPECT_FALSE(pressOk());
+  ASSERT_EQ(fake.messages.size(), 4);
+  EXPECT_EQ(fake.messages[3].text, "Error, file for pict1.bmp cannot be found...");
+
+  // With pict1 fine, an empty P2 is the one reported.
+  dialog.P1->setText(makeFile("a.bmp"));
+  dialog.P2->clear();
+  EXPECT_FALSE(pressOk());
+  ASSERT_EQ(fake.messages.size(), 5);
+  EXPECT_EQ(fake.messages[4].text, "Error, file for pict2.bmp cannot be found...");
 }
 
 TEST_F(GroupEditor, TypedPathsOfExistingFilesAreAccepted) {
@@ -99,6 +112,18 @@
   EXPECT_EQ(dialog.P2->text(), chosen);
 }
 
+TEST_F(GroupEditor, BrowsedFileMustStillExistOnOk) {
+  const QString chosen = makeFile("picked.bmp");
+  fake.fileAnswers.push_back(chosen);
+  dialog.Button1->click();
+  dialog.P2->setText(makeFile("other.bmp"));
+  // The file disappears between Browse and Ok.
+  ASSERT_TRUE(QFile::remove(chosen));
+  EXPECT_FALSE(pressOk());
+  ASSERT_EQ(fake.messages.size(), 1);
+  EXPECT_EQ(fake.messages[0].text, "Error, file for pict1.bmp cannot be found...");
+}
+
 TEST_F(GroupEditor, BrowseStartsOnTheEditsFileOrTheLastOne) {
   const QString first = makeFile("first.bmp");
   const QString second = makeFile("second.bmp");
@@ -111,6 +136,11 @@
 
   // P2 names nothing, so the dialog keeps the name it last held.
   dialog.P2->setText(tmp.filePath("nothing.bmp"));
+  fake.fileAnswers.push_back(QString());  // cancelled
+  dialog.Button2->click();
+  EXPECT_EQ(fake.fileRequests.last().initialPath, first);
+  EXPECT_EQ(dialog.P2->text(), tmp.filePath("nothing.bmp")) << "a missing file's name stays too";
+
   fake.fileAnswers.push_back(second);
   dialog.Button2->click();
   EXPECT_EQ(fake.fileRequests.last().initialPath, first);
@@ -156,6 +186,22 @@
   EXPECT_EQ(fake.modalTitles, QStringList({"Add/Edit Image Group", "Add/Edit Image Group"}));
 }
 
+TEST_F(GroupEditor, CallerKeepsThePathsWhenOkWasRefused) {
+  QString pict1 = "old1", pict2 = "old2";
+  // The user presses Ok with pict2 missing, then gives up with Button4.
+  fake.onModal = [&](QDialog&) {
+    dialog.P1->setText(makeFile("a.bmp"));
+    dialog.P2->setText(tmp.filePath("gone.bmp"));
+    dialog.Button3->click();
+    dialog.Button4->click();
+    return dialog.result();
+  };
+  EXPECT_FALSE(dialog.Edit(pict1, pict2));
+  EXPECT_EQ(fake.messages.size(), 1);
+  EXPECT_EQ(pict1, "old1");
+  EXPECT_EQ(pict2, "old2");
+}
+
 TEST_F(GroupEditor, WindowLooksAsDesigned) {
   EXPECT_EQ(dialog.windowTitle(), "Add/Edit Image Group");
   EXPECT_EQ(dialog.size(), QSize(450, 163));
